"~Print" and "Print Details" send the whole printout on the GUI thread, so the window takes no input until the spooler has the job. Nothing on screen says that the program is working, and a long list or a slow printer looks like a hang. Show the wait cursor while a printout is being prepared and sent, and give the normal cursor back before a closing message box appears.

PrintAll and PrintDet open the default printer, start the document, write the lines and call endDoc, all in one go on the GUI thread. With a list of several thousand lines or a slow scheduler, the window stops answering for that time, and the code gives no sign of it. The calls that can take long are the printer lookup in OpenDefaultPrinterDC, startDoc, the writing of the lines, and the endDoc and close calls on hdcPrinter.

Qt's override cursor suits this, because it applies to all windows of the application and is set with one call. Moving the spooling to a worker thread would keep the window alive, but it would need copies of the lists and changes well beyond these functions, which is too much for a sign of activity. A pair of bare set and restore calls would be shorter, but both commands have an early return when no printer opens, and each such path would need its own restore. I therefore use a small guard, BusyCursor, whose destructor restores the cursor.

The awkward point is endDoc, which closes the printout and then shows a message box. A guard that lived until the end of PrintAll would leave the wait cursor over a box that expects a click. So BusyCursor also has an end function, which restores the cursor early and does so once at most. PrintAll and PrintDet call it just before endDoc, and endDoc holds its own guard from newFrame until hdcPrinter is reset, ending it before the switch that shows the boxes. The cursor is normal for an instant between the two guards, which is harmless. The override cursors form a stack, so an override set by other code survives a printout.

Take a main list of 5000 lines with a working default printer. Under the present lines QGuiApplication::overrideCursor() is null during the lookup, the writing and the close. Under the new lines it is Qt::WaitCursor in all three, and null again when the idsSpooled box opens. With no default printer, OpenDefaultPrinterDC does not give 1, so PrintAll returns true as it does today, and the guard's destructor takes the wait cursor away. When pDetailBox() is null, PrintDet returns before any guard exists, so the cursor never changes.

The bytes sent, their order, the boxes and the return values stay as they are, so existing checks on the printout should hold. A test can use a recording PrinterContext that notes the override cursor's shape in startDoc, rawData and close, and expects the wait cursor in each. It should also check that no override cursor is set while the closing box is up, for both the handedOver and the refused outcome, and that none remains after a command that finds no printer.

@@ -10,6 +10,8 @@
 #include "phone_window.h"
 #include "spooler.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <vector>
@@ -39,9 +41,30 @@
     return list != nullptr ? list->lines() : std::vector<std::string>{};
 }
 
+// The wait cursor over every window while the spooler keeps the GUI thread from taking input.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { end(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Gives the former cursor back early, before a box that waits for the user.
+    void end() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+            shown_ = false;
+        }
+    }
+
+private:
+    bool shown_ = true;
+};
+
 } // namespace
 
 bool APhoneWindow::PrintAll() {
+    BusyCursor busy;
     if (OpenDefaultPrinterDC() != 1) {
         return true;
     }
@@ -51,6 +74,7 @@
     readAllItems();
     printHeader(idsTotals);
     printItem(toCp850(pStatusText->text()));
+    busy.end(); // endDoc shows a box and has a busy cursor of its own until then
     endDoc();
     return true;
 }
@@ -59,11 +83,13 @@
     if (pDetailBox() == nullptr) {
         return true; // no details window: nothing to print
     }
+    BusyCursor busy;
     if (OpenDefaultPrinterDC() != 1) {
         return true;
     }
     startDoc();
     readAllDItems();
+    busy.end(); // as in PrintAll
     endDoc();
     return true;
 }
@@ -86,10 +112,12 @@
     if (hdcPrinter == nullptr) {
         return;
     }
+    BusyCursor busy;
     hdcPrinter->newFrame();
     hdcPrinter->endDoc();
     const SpoolResult result = hdcPrinter->close();
     hdcPrinter.reset();
+    busy.end();
     switch (result.outcome) {
     case SpoolResult::Outcome::handedOver:
         showMessageBox(achDefPrnName, idsSpooled, 0);
